The comparison of whole marked outputs with the reference model covers only the GNU as markers. Nothing runs the cpp or nasm forms over complete inputs, although nasm counts lines differently. The expected text also takes its markers from the production code, so a wrong line number could appear on both sides unnoticed. Please have the tests cover all three marker kinds on the language cases and the seeded inputs, and check independently that each tool arrives at the input lines the model gives. A small nested example should be pinned as literal text. Program behaviour stays unchanged.

ExpectAgreement is the strongest check in these tests. It traces the origins of an input, compares them with ModelPreprocess, and then compares the output of WriteMarked with the text that ExpectedMarkedOutput builds. That last part always passes MarkerKind::kGas, both to WriteMarked and to ExpectedMarkedOutput. The language cases and the 3000 seeded inputs therefore never produce a complete output with cpp or nasm markers.

The nasm form is the one that most needs this coverage. A cpp or GNU as marker holds the number of the line that follows it. A nasm marker holds the number before that, followed by the increment, so line 7 is announced as 6+1. That is an off-by-one convention, and a mistake in it moves every diagnostic by one line without making the output look wrong.

Looping over the kinds is necessary but not enough. ExpectedMarkedOutput calls MarkerLine for each marker it inserts, and WriteMarked probably gets its markers from the same function. If MarkerLine computed a wrong number, the actual and the expected text would contain the same wrong number and the comparison would still pass. The current comparison shows where the markers stand, but it says little about what they mean.

So I want a second check that does not use MarkerLine. The useful question is what the next tool concludes: it reads the marked output, consumes the marker lines and gives each remaining line a number. Those numbers must be the input lines that the model reports. NumbersReadBy does this reading, and its result is compared with input_lines, which is collected from expected.line in the loop over the origins. I take the model's number there rather than the traced one, so that the check ends at the reference.

The differences between the tools fit in a small table, kTools: the bytes before the number, the bytes after it, and what the tool adds to it. The cpp and gas entries have the same bytes and add 0, while nasm adds 1. I prefer this table to a switch inside the reader, because the same entries drive the loop in ExpectAgreement and supply a name for the failure messages. The bytes are written out by hand for in.lmac, the only name these runs use, so they owe nothing to the production quoting.

An ordinary output line can begin like a marker. The text "%line up" starts with the bytes of a nasm marker, and a reader that looked only at the prefix would swallow it. NumbersReadBy accepts a line as a marker only when the prefix is followed by a number and the rest is exactly the expected tail, including CR LF. Any other line counts as text and takes the next number.

The start needs care too. A tool would number from 1 by itself if the first marker were absent, and for an input whose first line is written unchanged that would hide the omission. The reader therefore starts at 0, which is no input line. A missing first marker makes the first number 0, and the comparison with input_lines fails. A last line without a line end is also handled: the minimum with marked.size() - 1 makes the reader take what is left, so the loop always advances.

Take an input that writes line 1, defines leave with the body lines 3 and 4, defines done with line 7 and a use of leave, then uses done on line 10 and ends with line 11. Its output lines come from input lines 1, 7, 3, 4 and 11. The present comparison would run it only as gas, with markers for 1, 7, 3 and 11. With the new loop it also runs as nasm, whose markers read 0+1, 6+1, 2+1 and 10+1, and the reader returns 1, 7, 3, 4, 11 for all three tools.

Now suppose MarkerLine wrote 7+1 for line 7 in the nasm form. Today ExpectAgreement passes, because it never asks for nasm. If it merely asked for nasm as well, the text comparison would probably still pass, because both sides would contain 7+1. Under the new check the reader adds 1 to 7 and gets 8, where the model has 7, so the test fails and its message names the tool.

I also want that nested example as a literal test. The generated inputs give breadth, but when they fail they are hard to read, and their expected values are all computed. Literal marked outputs for the hash form and the nasm form show directly when a marker appears: at the first line, on entering each body and on returning to the file, but not between lines 3 and 4, which follow on. The last input line is "%line up", so the same test also pins down the strictness of the reader.

Runs that hit a limit need a small change of control flow. At present the function returns after the status comparison when plain.status is not 0, since a failed run's output is not kept by the program. Inside a loop, a return there would skip the status comparison for the remaining kinds. With continue, all three kinds must still end with the plain run's status, and only the comparison of their output is skipped.

Each kind gets its own TextFileSystem, because a file system object serves one run. The plain run and the traced origins do not depend on the kind, so they stay outside the loop and are computed once per input. The cost is three marked runs per input instead of one. The expansion limits are the same for all of them, so runaway recursion should still end quickly.

Everything stays inside the test code, and no existing comparison is weakened: the gas text is still compared byte for byte with the rebuilt one. Failure messages gain the name of the tool, since the same input now passes through the loop three times. The opening comment has to follow, because it speaks of two sides and of two other tests, and neither count holds any longer. The standard headers for std::min, std::from_chars and std::string_view are included explicitly.

@@ -1,8 +1,9 @@
 /*
- * Checks how output lines are traced back to input lines from two sides: against a reference
- * model's reading of the same input, and by rebuilding the marked output from the plain output and
- * the traced origins. The first test sends the language cases and 3000 seeded inputs through that
- * comparison; the other two compare marker texts and remapped tool messages with literal strings.
+ * Checks how output lines are traced back to input lines from three sides: against a reference
+ * model's reading of the same input, by rebuilding the marked output from the plain output and the
+ * traced origins, and by numbering the marked output's lines as the tool that reads them does. The
+ * first test sends the language cases and 3000 seeded inputs through that comparison; the others
+ * compare a small marked output, marker texts and remapped tool messages with literal strings.
  * The model gets the same limits as the traced and plain runs, so a run that hits a limit can
  * still be compared.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "excerpt.h"
@@ -38,17 +42,57 @@
   return origins;
 }
 
-// The origins agree with the reference model's plain reading, and the marked
-// output is linemac's output with exactly the markers the origins call for.
+// How each tool reads a marker line that names in.lmac: the bytes before and after the number in
+// it, and what the tool adds to that number to get the number of the next line.
+struct Tool {
+  MarkerKind kind;
+  const char* name;
+  std::string_view before;
+  std::string_view after;
+  int64_t added;
+};
+constexpr Tool kTools[] = {
+    {MarkerKind::kCpp, "cpp", "# ", " \"in.lmac\"\r\n", 0},
+    {MarkerKind::kGas, "gas", "# ", " \"in.lmac\"\r\n", 0},
+    {MarkerKind::kNasm, "nasm", "%line ", "+1 `in.lmac`\r\n", 1},
+};
+
+// The number that `tool` gives each line of `marked` that is not a marker. It is worked out
+// without MarkerLine, so that a wrong number there cannot stand on both sides of a comparison.
+std::vector<int64_t> NumbersReadBy(const Tool& tool, std::string_view marked) {
+  std::vector<int64_t> numbers;
+  int64_t next = 0;  // no line of the input, until a marker names one
+  while (!marked.empty()) {
+    std::string_view line = marked.substr(0, std::min(marked.find('\n'), marked.size() - 1) + 1);
+    marked.remove_prefix(line.size());
+    if (line.starts_with(tool.before)) {
+      const char* end = line.data() + line.size();
+      int64_t number = 0;
+      auto [rest, error] = std::from_chars(line.data() + tool.before.size(), end, number);
+      if (error == std::errc() && std::string_view(rest, end - rest) == tool.after) {
+        next = number + tool.added;
+        continue;
+      }
+    }
+    numbers.push_back(next++);
+  }
+  return numbers;
+}
+
+// The origins agree with the reference model's plain reading, and for every
+// tool the marked output is linemac's output with exactly the markers the
+// origins call for, from which the tool gets the model's line numbers.
 void ExpectAgreement(const std::string& input, const std::string& what) {
   ModelResult model = ModelPreprocess(input, kLimits.depth, kLimits.memory);
   std::vector<Origin> origins = Trace(input);
   ASSERT_EQ(origins.size(), model.origins.size()) << what << "\n" << Visible(input);
+  std::vector<int64_t> input_lines;  // the model's, one for each output line
   for (size_t i = 0; i < origins.size(); ++i) {
     const Origin& origin = origins[i];
     const ModelOrigin& expected = model.origins[i];
     ASSERT_EQ(origin.output_line, static_cast<int64_t>(i + 1));
     ASSERT_EQ(origin.input_line, expected.line) << what << ", output line " << i + 1;
+    input_lines.push_back(expected.line);
     // An origin may list only some of its uses and count the rest in more_uses, so the sum must
     // match the model; the loop below compares the listed ones with the model's first.
     ASSERT_EQ(origin.uses.size() + origin.more_uses, expected.uses.size()) << what;
@@ -60,14 +104,19 @@
     }
   }
   TextResult plain = PreprocessText(input, kKey, SIZE_MAX, kLimits);
-  TextFileSystem files("fin", input);
-  RunResult marked = WriteMarked(files, "fin", "fout", MarkerKind::kGas, "in.lmac", kKey, kLimits);
-  ASSERT_EQ(marked.status, plain.status) << what;
-  if (plain.status != 0) return;  // the program removes a failed run's output
-  std::optional<std::string> expected =
-      ExpectedMarkedOutput(origins, plain.output, MarkerKind::kGas, "in.lmac");
-  ASSERT_TRUE(expected) << what << ": not one origin for each output line";
-  EXPECT_EQ(Visible(*files.Output("fout")), Visible(*expected)) << what;
+  for (const Tool& tool : kTools) {
+    const std::string run = what + ", markers for " + tool.name;
+    TextFileSystem files("fin", input);
+    RunResult marked = WriteMarked(files, "fin", "fout", tool.kind, "in.lmac", kKey, kLimits);
+    ASSERT_EQ(marked.status, plain.status) << run;
+    if (plain.status != 0) continue;  // the program removes a failed run's output
+    const std::string& output = *files.Output("fout");
+    std::optional<std::string> expected =
+        ExpectedMarkedOutput(origins, plain.output, tool.kind, "in.lmac");
+    ASSERT_TRUE(expected) << run << ": not one origin for each output line";
+    EXPECT_EQ(Visible(output), Visible(*expected)) << run;
+    EXPECT_EQ(NumbersReadBy(tool, output), input_lines) << run;
+  }
 }
 
 TEST(LineMapTest, AgreesWithThePlainReading) {
@@ -80,6 +129,27 @@
   for (unsigned seed = 0; seed < 3000; ++seed) {
     ExpectAgreement(InputMaker(seed).Input(), "seed " + std::to_string(seed));
     if (HasFatalFailure()) return;
+  }
+}
+
+TEST(LineMapTest, MarkedOutputGivesEachToolTheInputLines) {
+  const std::string input =
+      "start\n#macro leave\npop\nret\n#endmacro\n"      // lines 1 to 5
+      "#macro done\nnop\n#usemacro leave\n#endmacro\n"  // lines 6 to 9
+      "#usemacro done\n%line up\n";  // lines 10 and 11, the last one text and no marker
+  const std::string with_hashes = Crlf(
+      "# 1 \"in.lmac\"\nstart\n# 7 \"in.lmac\"\nnop\n"
+      "# 3 \"in.lmac\"\npop\nret\n# 11 \"in.lmac\"\n%line up\n");
+  const std::string for_nasm = Crlf(
+      "%line 0+1 `in.lmac`\nstart\n%line 6+1 `in.lmac`\nnop\n"
+      "%line 2+1 `in.lmac`\npop\nret\n%line 10+1 `in.lmac`\n%line up\n");
+  for (const Tool& tool : kTools) {
+    TextFileSystem files("fin", input);
+    RunResult run = WriteMarked(files, "fin", "fout", tool.kind, "in.lmac", kKey, kLimits);
+    ASSERT_EQ(run.status, 0) << tool.name;
+    const std::string& output = *files.Output("fout");
+    EXPECT_EQ(output, tool.kind == MarkerKind::kNasm ? for_nasm : with_hashes) << tool.name;
+    EXPECT_EQ(NumbersReadBy(tool, output), (std::vector<int64_t>{1, 7, 3, 4, 11})) << tool.name;
   }
 }
 
